When memory runs out in the middle of a change, an indexed list and its indexes can stop agreeing. A failed add can leave a key leading to an item the list never took, a failed merge can lose index entries, and a failed delete or key update can lose the item. Such a failure should leave the items and their keys intact and in step. Updating a key must release exactly the old key, even when a list indexed only by key holds one item under two keys. Duplicate errors and resulting item order stay as they are.

The list and its indexes are separate containers, and every change has to touch more than one of them. The present code already treats one failure with care: when the object index refuses a pair, AddItemPair takes the key back out of the key index. The other thing that can fail is an allocation, and several functions make an allocation after they have already changed something.

The worst case is in AddItemPair. It fills the indexes first and calls FItems.push_back(item) last, outside any try block. If that push_back has to grow the vector and throws std::bad_alloc, both indexes keep the pair while the list does not have the item. The owning AddPair releases its unique_ptr only after the add returns, so the item is freed during unwinding and the indexes are left with a dangling pointer.

Take a list of four items whose vector has capacity four, and add a fifth item under key 5 while memory is short. Today Count() stays 4, but FindKey(5) returns the address of the freed item. If the room in FItems is secured before the indexes are touched, the same shortage throws with no index changed, so FindKey(5) gives nullptr and Count() is still 4.

Settle has the same kind of fault. It copies the waiting pairs into a local vector, clears FPending, and only then inserts into FItems. With 3 and 9 placed and 5 and 1 waiting, a failed insert destroys the local copy during unwinding, so the index falls from four pairs to two and keys 1 and 5 are gone. The list still holds those items, but a lookup by key no longer reaches them.

I can cure this by growing FItems first and emptying FPending last. Once the room exists, the waiting pairs can be appended directly to FItems, which gives 3, 9, 5, 1. Sorting the tail gives 3, 9, 1, 5, and the merge gives 1, 3, 5, 9. The scratch vector is then unnecessary, which removes one allocation. std::inplace_merge may ask for a buffer, but it is specified to work without one, so it does not bring the problem back.

Growth needs a little care. Calling reserve with the exact size on every add could reallocate every time and turn filling a list into quadratic work. A small helper that at least doubles the capacity when it has to grow keeps the amortised cost, and AddItemPair and Settle can share it. I prefer this to pushing first and popping on failure, because AddItemPair keeps its present order and its existing catch block still covers the only refusal that remains after the key is taken.

Delete and ExtractItem have an ordering problem. Both erase the item from FItems and then call Unindex, and Unindex can trigger a merge, through FindKeyIndex when both indexes exist or through Items when there is only the key index. If that merge throws, the item is already out of the list but still in an index, and an owning Delete never reaches FFreeItem. Calling Unindex first fixes this, since erasing a pointer from a vector does not allocate. The out-of-range check through at still comes before everything.

With both indexes, Unindex does not need sorted positions at all. It needs the pair for one address, and FindKey returns that pair without merging. The list key must be copied out of the pair before Remove invalidates it. After that, neither Remove allocates, so removal from such a list no longer needs memory. It also stops paying for a merge when adds and removals alternate.

The key-only branch still has to scan, because nothing there leads from an item to its key. Its first read by position may merge and may throw, but with Unindex called first, nothing has been removed at that point. The item stays listed and indexed, and the caller can try again.

FindItem shows a related weakness for a list with only the object index. It walks the index by position, which merges, although each stored key in that mode is the item's address, the very value the index sorts by. FObjectIndex->Find(key) therefore finds the same pair, without a merge and without a scan. UpdateKey begins with this lookup, so it gains from the change as well.

UpdateKey is the hardest case. It extracts the item, tries to add it under the new key, and on failure adds it again under the old key from inside the catch block. That second add can fail too, and then the item is in no container and nobody frees it. Nesting another recovery attempt would only move the problem. I would rather keep the item in the list throughout, take the new key first, and release the old key once nothing more can fail.

The item's position needs no memory either, because std::rotate can move it to the end in place. Doing this before the key is tried preserves today's order even for a refusal: with keys 1, 2, 3, UpdateKey(1, 2) raises the duplicate error for key 2 and leaves the order 2, 3, 1, both now and afterwards. An unchanged key must return after the move, since adding it again would count as a duplicate. A list with only the object index is also finished there, because the address does not change. With both indexes, the list key stored in the object index has to follow. Removing and adding that pair would allocate, so I write the key in place. This takes a const_cast, which is sound because the index stores non-const pairs and the address order does not depend on Key.

One result changes on purpose. Under limByKey, the same item can be stored under keys 1 and 2. Today UpdateKey(2, 5) extracts by item, and the scan deletes the first matching key, which is 1, so keys 2 and 5 remain. Releasing oldKey directly leaves 1 and 5, which is what the call asks for. The rule loader and the rule tables both call UpdateKey to move a rule from one id to another, and for an item held under a single key their result stays the same.

Tests should pin the two-key case, the order after a refused update, an update to the same key, and an update followed by a removal with both indexes, which proves that the stored list key followed. For the memory failures, a test could replace operator new with one that fails at the nth allocation, then step n through an add, a merge, a delete and an update. After each failure it should check that every listed item is still found under its key and that Count() agrees between the list and the index.

@@ -2,11 +2,38 @@
  * Implements a sorted key index and a pointer list that uses up to two of them. The index collects
  * new pairs unordered and merges them into its sorted vector when a position is needed, while
  * lookups by key search both places. The list keeps its items in the order added and updates its
- * key and object indexes with every change, undoing a half-done add when one of them refuses.
+ * key and object indexes with every change. Each change does first what can fail, a refused key or
+ * a lack of memory, and undoes a half-done add, so that the list and its indexes always agree.
  */
 #include "foundation/zrClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes sure that count more elements fit without another allocation, so that appending them
+// cannot fail. The capacity at least doubles when it grows: reserving the exact size at every add
+// would copy the whole vector each time.
+template <class T>
+void MakeRoom(std::vector<T> &items, size_t count)
+{
+    const size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Changes the list key that the object index carries for an item. The index sorts by address, so
+// its order does not depend on the key, and the pairs it stores are not const themselves. Writing
+// in place needs no memory, while removing the pair and adding another would.
+void ReplaceListKey(TzrObjectKeyIndex &index, const void *item, std::int64_t key)
+{
+    const TzrListIndexPair *pair = index.FindKey(TzrObjectKeyIndex::AddressKey(item));
+    if (pair)
+        const_cast<TzrListIndexPair *>(pair)->Key = key;
+}
+
+} // namespace
 
 // --- TzrListIndex ---
 
@@ -35,23 +62,25 @@
 }
 
 // Merges the waiting pairs into the sorted vector. With 3, 9 placed and 5, 1 waiting, the new ones
-// are sorted to 1, 5, appended as 3, 9, 1, 5 and merged to 1, 3, 5, 9. One merge for many adds
-// avoids shifting the vector for each.
+// are appended as 3, 9, 5, 1, sorted among themselves to 3, 9, 1, 5 and merged to 1, 3, 5, 9. One
+// merge for many adds avoids shifting the vector for each.
 void TzrListIndex::Settle() const
 {
     if (FPending.empty())
         return;
-    std::vector<TzrListIndexPair> added;
-    added.reserve(FPending.size());
+    // The only step that can fail. Until it is done both containers are as they were, so no pair
+    // is lost and the next read by position tries again.
+    MakeRoom(FItems, FPending.size());
+    const auto placed = std::ptrdiff_t(FItems.size());
     for (const auto &entry : FPending)
-        added.push_back(entry.second);
+        FItems.push_back(entry.second);
+    const auto byKey = [this](const TzrListIndexPair &a, const TzrListIndexPair &b) { return GetKey(a) < GetKey(b); };
+    // Taken after the vector has grown, this marks where the two runs meet.
+    const auto middle = FItems.begin() + placed;
+    std::sort(middle, FItems.end(), byKey);
+    // Without memory for a buffer the merge is slower, but it does not fail.
+    std::inplace_merge(FItems.begin(), middle, FItems.end(), byKey);
     FPending.clear();
-    const auto byKey = [this](const TzrListIndexPair &a, const TzrListIndexPair &b) { return GetKey(a) < GetKey(b); };
-    std::sort(added.begin(), added.end(), byKey);
-    // The iterator returned by insert is valid even if the vector was reallocated, and it marks
-    // where the two sorted runs meet.
-    const auto middle = FItems.insert(FItems.end(), added.begin(), added.end());
-    std::inplace_merge(FItems.begin(), middle, FItems.end(), byKey);
     FLastFound = -1;
 }
 
@@ -97,6 +126,8 @@
     return pair ? pair->Value : nullptr;
 }
 
+// Neither merges nor allocates, so the list can rely on it to undo an add or to finish a change
+// without a second failure.
 void TzrListIndex::Remove(std::int64_t key)
 {
     // A key is either waiting or placed, not both, so a hit here ends the work. FItems is
@@ -158,9 +189,12 @@
 }
 
 // Appends to the list only after the indexes have accepted the item, so a duplicate leaves the
-// list as it was. A refused item is not freed here.
+// list as it was, and so does a lack of memory. A refused item is not freed here.
 void TzrIndexedListBase::AddItemPair(std::int64_t key, void *item)
 {
+    // The room is made before the indexes learn of the item. If the list could not grow after
+    // that, they would keep pointing at an item that the caller is about to free.
+    MakeRoom(FItems, 1);
     TzrListIndexPair pair{key, item};
     if (FKeyIndex)
         pair = FKeyIndex->AddToIndex(key, item);
@@ -178,6 +212,7 @@
             throw;
         }
     }
+    // Cannot fail, as the room is there already.
     FItems.push_back(item);
 }
 
@@ -185,29 +220,33 @@
 {
     if (FKeyIndex)
         return FKeyIndex->Find(key);
-    if (FObjectIndex) {
-        for (int i = 0; i < FObjectIndex->Count(); ++i)
-            if (FObjectIndex->Items(i).Key == key)
-                return FObjectIndex->Items(i).Value;
-    }
+    // Without a key index each pair carries the item's address as its key, the same value that the
+    // object index sorts by, so the index can search for it without merging.
+    if (FObjectIndex)
+        return FObjectIndex->Find(key);
     return nullptr;
 }
 
 void TzrIndexedListBase::Unindex(void *item)
 {
+    // Callers unindex an item before they take it out of the list: if this throws, nothing has
+    // been removed anywhere.
     if (FKeyIndex && FObjectIndex) {
-        const int position = FObjectIndex->FindKeyIndex(TzrObjectKeyIndex::AddressKey(item));
-        if (position >= 0) {
-            // The key must be read before Delete erases the pair that holds it.
-            const std::int64_t key = FObjectIndex->Items(position).Key;
-            FObjectIndex->Delete(position);
+        // Found by address and not by position, the pair can still be among the waiting ones, and
+        // the removal costs no merge and needs no memory.
+        const std::int64_t address = TzrObjectKeyIndex::AddressKey(item);
+        if (const TzrListIndexPair *pair = FObjectIndex->FindKey(address)) {
+            // The key must be read before Remove erases the pair that holds it.
+            const std::int64_t key = pair->Key;
+            FObjectIndex->Remove(address);
             FKeyIndex->Remove(key);
         }
     } else if (FObjectIndex) {
         FObjectIndex->Remove(TzrObjectKeyIndex::AddressKey(item));
     } else if (FKeyIndex) {
         // Without an object index nothing leads from the item to its key, so the values are
-        // scanned one by one.
+        // scanned one by one. The first read by position merges the waiting pairs, the only step
+        // here that can fail.
         for (int i = 0; i < FKeyIndex->Count(); ++i) {
             if (FKeyIndex->Items(i).Value == item) {
                 FKeyIndex->Delete(i);
@@ -222,8 +261,9 @@
     const int index = IndexOfItem(item);
     if (index < 0)
         return false;
+    // In this order a failure in the indexes leaves the item in the list; the erase cannot fail.
+    Unindex(item);
     FItems.erase(FItems.begin() + index);
-    Unindex(item);
     return true;
 }
 
@@ -241,8 +281,10 @@
     // at throws for an index out of range, including a negative one, which becomes huge as size_t,
     // before anything changes.
     void *item = FItems.at(size_t(index));
+    // The indexes go first, as in ExtractItem. An item erased from the list before a failure there
+    // would never be freed.
+    Unindex(item);
     FItems.erase(FItems.begin() + index);
-    Unindex(item);
     if (FOwnsObjects)
         FFreeItem(item);
 }
@@ -267,14 +309,22 @@
     void *item = FindItem(oldKey);
     if (!item)
         return;
-    // Extracting does not free, so the item survives until it is added again at the end of the
-    // list. If the new key is taken, the old one was just released and can be used again, but the
-    // item still ends up last.
-    ExtractItem(item);
-    try {
-        AddItemPair(newKey, item);
-    } catch (...) {
-        AddItemPair(oldKey, item);
-        throw;
-    }
-}
+    // The item never leaves the list, so no failure below can lose it. Rotating moves it to the end
+    // in place and needs no memory. It ends up last even if the new key is then refused.
+    const auto at = FItems.begin() + IndexOfItem(item);
+    std::rotate(at, at + 1, FItems.end());
+    // An object index on its own goes by address, which stays the same. A key that does not change
+    // must not be added again either, as it would count as a duplicate of itself.
+    if (!FKeyIndex || newKey == oldKey)
+        return;
+    // The new key is taken while the old one is still held. If it is in use, or memory runs out,
+    // this throws and the item is still found under the old key.
+    FKeyIndex->AddToIndex(newKey, item);
+    // Nothing from here on can fail. The object index has to follow, since Unindex reads the list
+    // key back from it.
+    if (FObjectIndex)
+        ReplaceListKey(*FObjectIndex, item, newKey);
+    // The old key is released by its value and not by looking for the item, because a list indexed
+    // only by key may hold one item under several keys.
+    FKeyIndex->Remove(oldKey);
+}
